The backup tests exercise the rotation rule and whole backups, but not the smaller rules a backup rests on. Nothing checks directly which moment a copy's file name gives, when a day still needs a copy, or which row counts pass the check after a restore. A mistake there could skip a day's backup or accept a damaged copy. Please add tests for these rules, including the first and last second of a day, names of other forms, and row counts that differ. Also test that checking a real copy against wrong counts is refused and leaves no scratch files.

The suite approaches backups from two ends. At one end, rotation() compares the result of expiredCopies with a sorted list of names. At the other end, backupRestoresSameRowsAndSums() makes a real copy, restores it and counts the rows. Between these ends sit four functions of quill::backup with a contract of their own: momentOf, needsCopyFor, checkRows and verifyBackup. I want each of them called directly, with inputs chosen for its own edges.

The need is clearest in how a fault would show. If momentOf misreads a name, rotation may still give the expected list for most inputs, because a misread name can be kept for the wrong reason. If checkRows accepts too much, every healthy backup still passes, because a healthy copy has equal counts. A test that only sees good copies cannot notice that the check has stopped checking. The refusals therefore need cases of their own.

For names I use a table of a file name and the moment expected from it, where an invalid QDateTime means that the name gives none. The name quillmoret-20261218-235959.fbk must give 18 December 2026 at 23:59:59. The name quillmoret-20261399-120000.fbk must give nothing, since there is no month 13. For the valid names I also compare fileNameFor of the moment with the name, so both directions of the format are pinned together.

The other refused names each break the form in one way: a digit too few in the date, an extra .bak after the ending, and a plain database.fdb. I leave out a name that differs only in letter case. The declared form does not say whether case matters, and a test should not settle that by accident.

The question of whether a day needs a copy has its edges at midnight. A copy made at 00:00:00 or at 23:59:59 on the day must count for it, while copies of the two days before and of the day after must not. I put the neighbours on both sides into one list, so a comparison that accepts any later copy fails as surely as one that accepts any earlier one. An empty list and a list holding only names of other forms both still need a copy.

The row check gets a fixed report of 40 ORDERS rows and 12 PAY rows, and only the counted side varies. Counts of 40 and 12 pass. Counts of 39 and 12 must throw a DbError, and so must 40 and 13, because a surplus row is as wrong as a lost one. I also swap the two numbers, which keeps the total at 52 and must still be refused. That rules out a check that merely compares sums.

A table missing from the report needs two cases. The contract allows it when it is empty, so STORE with 0 rows passes, while STORE with 1 row is refused. The reverse situation, a reported table that is absent from the counted file, is less clear from the contract, so I do not assert an outcome for it. That question has to be settled in the function itself before a test can fix it.

In backupRestoresSameRowsAndSums() the call to restoreDatabase discards its return value today, although that value is the engine's own report of the restored rows. I keep the report, expect 40 for ORDERS in it, and pass it with the counted rows to checkRows. This connects the rule table to real data: the report of a genuine restore must satisfy the same check. The existing comparison with the source database stays, so nothing that is verified now is lost.

Checking a copy against wrong numbers needs a real backup file. I fill a database with three orders, write rows.fbk through backupDatabase, and use the counts that call returns. With those counts verifyBackup must pass. With ORDERS raised from 3 to 4 it must throw a DbError. The file is identical in both calls, so the only possible reason for the second outcome is the difference in counts.

After both calls I list the backup folder, hidden entries included, and expect rows.fbk alone. The listing has to come after the refusal, because an early exit by exception is where cleaning up is most easily forgotten. It also shows that verifyBackup does not delete the copy it refuses. Removing a failed copy is the business of makeVerifiedBackup, and the two responsibilities should stay apart.

I considered reaching the refusal through makeVerifiedBackup by damaging a copy halfway. That function makes and checks its copy in one call, so a test would have to interfere with it while it runs, which is fragile. Damaging bytes in the backup file is no better, because the engine would probably reject the restore before any rows are compared. Passing different expected counts to verifyBackup reaches the comparison itself without any timing.

dailyBackupOncePerDay() already places yesterday's copy in the folder and expects BackupDaily to start a backup, then expects a second call to start none. I ask needsCopyFor about the same folder before the first call and after the backup has finished. It must say yes with only yesterday's copy and no once the second copy exists. This ties the rule to the files the data module really meets. The dates come from the current clock, as the test's own file names do, so a run across midnight remains as sensitive as it is now.

For the exceptions I use QVERIFY_THROWS_EXCEPTION and QVERIFY_THROWS_NO_EXCEPTION from Qt Test. They name the expected type and report the failing line, which a try block with a flag would do less clearly. The macros need a Qt version no newer than the one that the string literals in these tests already require. Since DbError is now named in the suite, I include its header directly instead of relying on another header to bring it in.

The rule tables need no database, so they run quickly and stand next to rotation(), where a failure points at the rule before the slower tests start. Only the check of a real copy builds a UiDatabase, and three orders are enough for it. The opening comment of the suite lists what it covers, so it has to mention the new subjects too. The program's behaviour does not change; what changes is that a slip in one of these rules fails under its own name.

@@ -1,6 +1,8 @@
-// Backups of the shop's database: the rotation rule, a verified copy that restores to the same
-// rows and sums, a copy that fails its check, and the options window's backup and restore.
+// Backups of the shop's database: the rotation rule, the rules for names, days and row counts,
+// a verified copy that restores to the same rows and sums, a copy that fails its check, and the
+// options window's backup and restore.
 #include "Backup.h"
+#include "DbError.h"
 #include "Questions.h"
 #include "TestMain.h"
 #include "UiTestSupport.h"
@@ -95,7 +97,14 @@
 
     void rotation_data();
     void rotation();
+    void momentOfName_data();
+    void momentOfName();
+    void copyNeededForDay_data();
+    void copyNeededForDay();
+    void rowCheck_data();
+    void rowCheck();
     void backupRestoresSameRowsAndSums();
+    void verifyRefusesOtherCounts();
     void failedCheckKeepsOlderCopies_data();
     void failedCheckKeepsOlderCopies();
     void dailyBackupOncePerDay();
@@ -151,6 +160,84 @@
     QCOMPARE(got, expired);
 }
 
+void TestBackup::momentOfName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDateTime>("moment"); // invalid when the name gives none
+
+    const QDate day(2026, 12, 18);
+    QTest::newRow("first second") << u"quillmoret-20261218-000000.fbk"_s << QDateTime(day, QTime(0, 0));
+    QTest::newRow("last second") << u"quillmoret-20261218-235959.fbk"_s << QDateTime(day, QTime(23, 59, 59));
+    QTest::newRow("no such month") << u"quillmoret-20261399-120000.fbk"_s << QDateTime();
+    QTest::newRow("digit missing") << u"quillmoret-2026121-120000.fbk"_s << QDateTime();
+    QTest::newRow("longer ending") << u"quillmoret-20261218-120000.fbk.bak"_s << QDateTime();
+    QTest::newRow("other file") << u"database.fdb"_s << QDateTime();
+}
+
+void TestBackup::momentOfName()
+{
+    QFETCH(QString, name);
+    QFETCH(QDateTime, moment);
+    const auto got = backup::momentOf(name);
+    QCOMPARE(got.has_value(), moment.isValid());
+    if (got) {
+        QCOMPARE(*got, moment);
+        QCOMPARE(backup::fileNameFor(moment), name);
+    }
+}
+
+void TestBackup::copyNeededForDay_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("needed");
+
+    const QDate day(2026, 12, 18);
+    QTest::newRow("no copies") << QStringList{} << true;
+    QTest::newRow("only the days around it")
+        << dailyCopies(day.addDays(-2), day.addDays(-1)) + dailyCopies(day.addDays(1), day.addDays(1)) << true;
+    QTest::newRow("only names of other forms")
+        << QStringList{u"database.fdb"_s, u"quillmoret-20261218-120000.fbk.bak"_s} << true;
+    QTest::newRow("first second of the day") << copies({u"20261218-000000"_s}) << false;
+    QTest::newRow("last second of the day") << copies({u"20261218-235959"_s}) << false;
+    QTest::newRow("among other days") << dailyCopies(day.addDays(-2), day.addDays(2)) << false;
+}
+
+void TestBackup::copyNeededForDay()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, needed);
+    QCOMPARE(backup::needsCopyFor(names, QDate(2026, 12, 18)), needed);
+}
+
+void TestBackup::rowCheck_data()
+{
+    QTest::addColumn<backup::RowCounts>("counted");
+    QTest::addColumn<bool>("accepted");
+
+    // Counted against a report of 40 orders and 12 payments.
+    QTest::newRow("same rows") << backup::RowCounts{{u"ORDERS"_s, 40}, {u"PAY"_s, 12}} << true;
+    QTest::newRow("row lost") << backup::RowCounts{{u"ORDERS"_s, 39}, {u"PAY"_s, 12}} << false;
+    QTest::newRow("row too many") << backup::RowCounts{{u"ORDERS"_s, 40}, {u"PAY"_s, 13}} << false;
+    QTest::newRow("same total") << backup::RowCounts{{u"ORDERS"_s, 12}, {u"PAY"_s, 40}} << false;
+    // A table the report does not name must be empty.
+    QTest::newRow("unreported, empty")
+        << backup::RowCounts{{u"ORDERS"_s, 40}, {u"PAY"_s, 12}, {u"STORE"_s, 0}} << true;
+    QTest::newRow("unreported, with a row")
+        << backup::RowCounts{{u"ORDERS"_s, 40}, {u"PAY"_s, 12}, {u"STORE"_s, 1}} << false;
+}
+
+void TestBackup::rowCheck()
+{
+    QFETCH(backup::RowCounts, counted);
+    QFETCH(bool, accepted);
+    const backup::RowCounts reported{{u"ORDERS"_s, 40}, {u"PAY"_s, 12}};
+    if (accepted) {
+        QVERIFY_THROWS_NO_EXCEPTION(backup::checkRows(reported, counted, u"rowCheck"_s));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(quill::DbError, backup::checkRows(reported, counted, u"rowCheck"_s));
+    }
+}
+
 void TestBackup::backupRestoresSameRowsAndSums()
 {
     UiDatabase db(Scripts::Carried);
@@ -169,8 +256,11 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
 
     const QString restored = QDir(folder).filePath(u"restored.fdb"_s);
-    backup::restoreDatabase(result.file, restored, false);
+    const backup::RowCounts reported = backup::restoreDatabase(result.file, restored, false);
     const backup::RowCounts rows = backup::countRows(restored);
+    // The engine's own report of the restore agrees with the rows in the file.
+    QCOMPARE(reported.value(u"ORDERS"_s), 40);
+    QVERIFY_THROWS_NO_EXCEPTION(backup::checkRows(reported, rows, restored));
     QCOMPARE(rows, backup::countRows(db.dm().FullDBFileName));
     QCOMPARE(rows.value(u"ORDERS"_s), 40);
     QCOMPARE(rows.value(u"STORE"_s), 40);
@@ -178,6 +268,25 @@
     const Sums original = sumsOf(db.dm().FullDBFileName);
     QVERIFY(original.orders > 0 && original.paid > 0 && original.stock > 0 && original.quantity > 0);
     QVERIFY(sumsOf(restored) == original);
+}
+
+void TestBackup::verifyRefusesOtherCounts()
+{
+    UiDatabase db(Scripts::Carried);
+    fillShop(db.dm().pFIBDatabaseMain, 3);
+    const QString folder = db.dm().BackupFolder;
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = QDir(folder).filePath(u"rows.fbk"_s);
+    const backup::RowCounts written = backup::backupDatabase(db.dm().FullDBFileName, file);
+    QCOMPARE(written.value(u"ORDERS"_s), 3);
+    QVERIFY_THROWS_NO_EXCEPTION(backup::verifyBackup(file, written, folder));
+    // The same file, with one order more expected than it holds.
+    backup::RowCounts other = written;
+    other[u"ORDERS"_s] = 4;
+    QVERIFY_THROWS_EXCEPTION(quill::DbError, backup::verifyBackup(file, other, folder));
+    // Passed or refused, a check leaves the copy and nothing of its own.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{u"rows.fbk"_s});
 }
 
 void TestBackup::failedCheckKeepsOlderCopies_data()
@@ -234,12 +343,14 @@
     QFile old(QDir(dm.BackupFolder).filePath(backup::fileNameFor(QDateTime::currentDateTime().addDays(-1))));
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.close();
+    QVERIFY(backup::needsCopyFor(backup::copiesIn(dm.BackupFolder), QDate::currentDate()));
     QSignalSpy finished(&dm, &TDataDM::backupFinished);
     dm.BackupDaily();
     QVERIFY(dm.isBackupRunning());
     QVERIFY(finished.wait(60000));
     QVERIFY(finished.first().first().value<backup::Result>().ok);
     QCOMPARE(backup::copiesIn(dm.BackupFolder).size(), 2);
+    QVERIFY(!backup::needsCopyFor(backup::copiesIn(dm.BackupFolder), QDate::currentDate()));
     dm.BackupDaily();
     QVERIFY(!dm.isBackupRunning());
 }
